The registry tests never call reg_value_exists, although the module offers it for asking whether the current key holds a value of a given name, whatever its type. A mistake there, such as counting only readable values or looking in the wrong key, would pass unnoticed. Please cover it: stored values of every type and size the read test already prepares, a missing value, a subkey's name, values in an outer and a nested key, a value written and then deleted through the module, no current key, and a current key deleted underneath.

The registry module declares reg_value_exists as the answer to whether the current key holds a value of that name, of any type. The tests check the readers and the deletion but do not check this function. The readers cannot stand in for it, because they return the caller's default both for a missing value and for one with the wrong type or size. A caller who needs to know whether something is stored has to rely on reg_value_exists, so a fault in it deserves to show up here.

The loop over the prepared cases is the natural place for the promise about types. It calls reg_get_dword and reg_get_string on every stored value and compares the results with c.number and c.text, and for some values one of those results is just the default. Asking reg_value_exists about c.name in the same loop must give true each time. An implementation that only recognised values the readers can read would fail there. The name "missing", which the lines after the loop already use for the defaults, must give false.

The loop has a single key open, so it cannot show which key is searched. That needs a test of its own with two keys. The test's key holds the text "outer", and its subkey "child" holds the number "inner". With the test's key current, "outer" exists and "inner" does not. After reg_open_subkey("child") the two answers swap, and after reg_close "outer" is found again. A function that searched the first opened key instead of the current one would get the middle step wrong.

The same test asks for "child" while the parent is current. Keys and values have separate names in the registry, so a subkey called "child" is not a value called "child", and the answer must be false. I store "inner" as a DWORD of 0 on purpose: a value that is zero still exists, and a check based on the number read would miss it.

The case for zero becomes clearest with a value the module writes itself. Before the write, reg_value_exists("written") gives false. reg_set_dword("written", 0, 0) stores a zero, and the answer becomes true. reg_set_dword("written", 0, REG_DELETE_IF_EMPTY) then removes the value, and the answer is false again. At that last point reg_get_dword("written", 0) gives 0, the same number it would give while the zero was stored, so only the existence check separates the two states. The test also confirms that one entry remains on reg_key_stack, and a raw read after closing confirms that asking for "inner" did not create it in the outer key.

Two states without a usable key remain. With reg_current_key null, the test that already expects false from reg_delete_value("any") can expect false from reg_value_exists("any") too. The header does not spell out that case, but no key can hold no value, and the header does not list a missing current key among the programming errors that end the program. False is therefore probably the only sensible result.

The other state is a key that is deleted while the module holds it open. There, reg_get_string("value", "default") already gives "default" although "value" was stored before the deletion, and reg_get_dword("number", 5) gives 5. A plain query on that handle fails in the same way, so reg_value_exists("value") must be false. I ask for "value" and not "number", because "number" was never stored successfully and would give false even if the function remembered old contents.

I considered putting all of this into one new test, but that would repeat the table of types and the setup for the deleted key, and it would drift from them later. Adding single checks where the state already exists keeps the new test to what is really new, namely the choice of key and the change over time. I leave a null name out, because the header does not say whether reg_value_exists treats it as false, as reg_delete_value does, or as an assertion, as the readers do. The present checks all stay as they are.

@@ -163,7 +163,10 @@
         // reader's default.
         EXPECT_EQ(c.number, reg_get_dword(c.name, NO_NUMBER));
         EXPECT_EQ(c.text, text(reg_get_string(c.name, NO_TEXT)));
-    }
+        // The value is there whatever its type and size, also where a reader gave its default.
+        EXPECT_TRUE(reg_value_exists(c.name));
+    }
+    EXPECT_FALSE(reg_value_exists("missing"));
     EXPECT_EQ(NO_NUMBER, reg_get_dword("missing", NO_NUMBER));
     EXPECT_EQ(NO_TEXT, text(reg_get_string("missing", NO_TEXT)));
     // A null default is allowed and gives an empty text; a null name, in contrast, ends the
@@ -262,6 +265,40 @@
     EXPECT_FALSE(reg_delete_value(nullptr));
     reg_close();
     EXPECT_FALSE(raw_get("", "doomed").exists);
+}
+
+TEST_F(RegistryTest, ValueExistsAnswersForTheCurrentKey)
+{
+    raw_set("", "outer", REG_SZ, std::string("o", 2));
+    // A stored zero is a value like any other.
+    raw_set("child", "inner", REG_DWORD, dword_bytes(0));
+
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(reg_value_exists("outer"));
+    EXPECT_FALSE(reg_value_exists("inner"));
+    // The name of a subkey is not the name of a value.
+    EXPECT_FALSE(reg_value_exists("child"));
+
+    // With the subkey current the answers are the other way round.
+    ASSERT_TRUE(reg_open_subkey("child"));
+    EXPECT_TRUE(reg_value_exists("inner"));
+    EXPECT_FALSE(reg_value_exists("outer"));
+    reg_close();
+    EXPECT_TRUE(reg_value_exists("outer"));
+
+    // The answer follows what the module itself writes and deletes.
+    EXPECT_FALSE(reg_value_exists("written"));
+    EXPECT_TRUE(reg_set_dword("written", 0, 0));
+    EXPECT_TRUE(reg_value_exists("written"));
+    EXPECT_TRUE(reg_set_dword("written", 0, REG_DELETE_IF_EMPTY));
+    EXPECT_FALSE(reg_value_exists("written"));
+    // Reading gives the same 0 as while the zero was stored, so it cannot replace the question.
+    EXPECT_EQ(0u, reg_get_dword("written", 0));
+
+    EXPECT_EQ(1, reg_key_stack.count());
+    reg_close();
+    // Asking for a missing value must not have created it.
+    EXPECT_FALSE(raw_get("", "inner").exists);
 }
 
 TEST_F(RegistryTest, WithNoKeyCurrentReadsGiveDefaultsAndTheRestFalse)
@@ -276,6 +313,7 @@
     EXPECT_FALSE(reg_set_string("any", "text", 0));
     EXPECT_FALSE(reg_set_string("any", "", REG_DELETE_IF_EMPTY));
     EXPECT_FALSE(reg_delete_value("any"));
+    EXPECT_FALSE(reg_value_exists("any"));
     EXPECT_FALSE(reg_open_subkey("any"));
     // No current key counts as empty, whereas an open key whose counts cannot be read does not.
     EXPECT_TRUE(reg_key_is_empty());
@@ -302,6 +340,8 @@
     EXPECT_FALSE(reg_set_dword("number", 1, 0));
     EXPECT_EQ("default", text(reg_get_string("value", "default")));
     EXPECT_EQ(5u, reg_get_dword("number", 5));
+    // "value" was stored before the deletion and went with its key.
+    EXPECT_FALSE(reg_value_exists("value"));
     EXPECT_FALSE(reg_delete_value("value"));
     // Its counts cannot be had: not known to be empty, so never deleted as empty.
     EXPECT_FALSE(reg_key_is_empty());
